Several project listing tests prove less than their comments claim. The folder described as holding only a document really holds a directory with the document's name. The oversized meta file test would also pass if the padding broke the parse. The non-ASCII test never checks the name that it writes, the link test never checks the path, and the survey is compared with the listing by id alone. The ordering test reads list elements it has not confirmed exist. Make these tests check what they describe and fail cleanly, keeping every present check.

The clearest fault is in NothingToListGivesAnEmptyList. Its comment says that folder "b" holds only a document, but the setup calls fs::create_directories on the path ending in draft_content.json. That makes a directory called draft_content.json, so the case of a folder with a real document and no meta file is never built there. The test passes, but not for the situation it describes.

The setup has to write a real file into "b". The directory in the document's place is still an odd input that the test exercises today, so I don't want to lose it. I move it to a third folder, "c", and the comment then describes all three folders truthfully. The empty folder "a" stays as it is.

An empty result alone is also weak evidence, because a listing that never looked at the base folder would return the same thing. The survey can tell the two apart: the header says that a folder without a meta file is not listed and gets a NoMetaInfo note. With folder times of 30, 20 and 10 for "a", "b" and "c", the survey should give exactly three such notes in that order, and no projects.

The times must be set after everything inside the folders has been created, because creating an entry in a folder changes that folder's modification time. The loose file.txt goes into the base folder and touches none of the three, so it can stay where it is, after the times.

AnOversizedMetaFileIsNotRead has a subtler gap. It pads a valid object with spaces to kMaxMetaInfoBytes + 1, which is 67108865 bytes, and expects the name "huge", the folder's name. The folder name is also the fallback for a file that does not parse. If the parser rejected the long run of trailing spaces, the test would still see "huge" and would say nothing about the limit.

The cure is a control that differs only in size. A folder "at-limit" gets the same text padded to exactly kMaxMetaInfoBytes, 67108864 bytes. The header says that only a larger file is left unread, so this one must give its draft_name, "x", while "huge" still gives "huge". Together the two values pin the boundary: a comparison that wrongly excluded the limit itself would turn "x" into "at-limit", and a parse failure would do the same.

The survey can confirm the reason there too. I put a document in both folders, so no NoDocument note can appear, and then expect a single MetaUnreadable note for "huge". The cost is a second scratch file of 64 MiB and another pass over both files. I accept that, since the limit is a fixed constant and cannot be tested at its edge with less data.

The ordering test reads ties[0], ties[1] and ties[2] straight after collecting them from the directory iterator, and later calls projects.front(), with nothing that stops the test if either list is too short. EXPECT_EQ on the ids records a failure but carries on. If the listing came back empty, the test would report the mismatch and then run into undefined behaviour on front(), which may end the whole test program and hide other results.

I therefore assert that there are three ties before indexing them, and make the comparison of ids an ASSERT_EQ. Once the ids are known to be right, checking only the first entry is needlessly narrow. Every project in that test is expected to be named "x" and to sit at the base path joined with its id, so a loop over all five entries covers the two checks on the first one and extends them to the rest.

FolderNamesOutsideAsciiSurvive writes the draft_name "Tên" but looks only at the id, the path and whether the path is a directory. If the meta file could not be opened through the non-ASCII path, the name would probably fall back to "Dự án 試験", and the test as it stands would not notice. Expecting "Tên" from the listing, and from project_entry_for given the same path, closes that gap, because the value can only come from the file inside the folder.

The link test has a similar hole. It checks the id "link" and the name "linked", but not the path, which is what later work on the project would use. I expect the path to be the link's own place under the base folder, consistent with the id, and I expect project_entry_for to read "linked" through that path. Both checks come after the skip for systems that refuse links, so they add no new requirement on the machine.

In the survey test, the header promises that the survey's projects are exactly what the listing gives, yet only the ids are compared. A survey that gave "ok" the wrong name or path would pass. A helper, expect_same_projects, asserts equal ids first and then compares names and paths by position. The explicit list of six ids stays beside it, because two results that are wrong in the same way would still agree with each other.

Three tests now need to check notes, so the comparison loop inside the survey test becomes a helper, expect_notes, with a small ExpectedNote struct. It keeps the present checks whole: the count, the path, the issue, and the rule that only MetaUnreadable carries a detail. Copying the loop into each test would be the alternative, but the detail rule is easy to forget in a copy. An ASSERT_EQ inside a void helper returns only from the helper, which is enough here, since no caller indexes the notes afterwards.

I considered comparing ProjectEntry values directly, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing the fields in the helper keeps the work in the test code and gives a failure that names the entry and the field. Nothing in the program itself needs to change: each new expectation follows from what the headers state or from checks that already stand. The one I lean on most is the link's path, which probably comes from the same directory entry as the id.

@@ -78,6 +78,37 @@
     return out;
 }
 
+// Compares two listings entry by entry. Unlike a comparison of ids alone, it also covers the names
+// and the paths.
+void expect_same_projects(const std::vector<ProjectEntry>& actual, const std::vector<ProjectEntry>& expected) {
+    // Equal ids imply equal sizes, so the loop can index both lists.
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
+}
+
+// A note that a survey should give, with the folder named relative to the base folder.
+struct ExpectedNote {
+    const char* folder;
+    FolderIssue issue;
+};
+
+// Compares all notes of a survey of `base`, in their order, with `expected`.
+void expect_notes(const ProjectSurvey& survey, const TempDir& base, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(survey.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        EXPECT_EQ(survey.notes[i].path, join_path(base.path(), expected[i].folder));
+        EXPECT_EQ(survey.notes[i].issue, expected[i].issue);
+        // Only an unreadable meta file carries a detail text. Every other note has an empty
+        // detail.
+        EXPECT_EQ(survey.notes[i].detail.empty(), expected[i].issue != FolderIssue::MetaUnreadable);
+    }
+}
+
 // Folder times are old=10, ties=20, newest=30, and no-meta=40. The expected list is newest, then
 // the three ties, then old. The meta file's own time of 99 does not move "old" up. no-meta is the
 // newest folder but is dropped because it has no meta file.
@@ -102,12 +133,18 @@
         const std::string name = utf8_from_path(entry.path().filename());
         if (name.rfind("tie-", 0) == 0) ties.push_back(name);
     }
+    // The expectation indexes the ties, so a short list has to end the test here.
+    ASSERT_EQ(ties.size(), 3u);
     const std::vector<std::string> expected = {"newest", ties[0], ties[1], ties[2], "old"};
 
     const std::vector<ProjectEntry> projects = list_capcut_projects(base.path(), Log{});
-    EXPECT_EQ(ids(projects), expected);
-    EXPECT_EQ(projects.front().path, join_path(base.path(), "newest"));
-    EXPECT_EQ(projects.front().name, "x");
+    ASSERT_EQ(ids(projects), expected);
+    // The ids are right, so each one tells where its entry's folder must be.
+    for (const ProjectEntry& p : projects) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.path, join_path(base.path(), p.id));
+        EXPECT_EQ(p.name, "x");
+    }
 }
 
 // An empty string stays empty. A missing key gives "Unknown". Any other JSON value gives its text,
@@ -156,13 +193,26 @@
     }
 }
 
-// Folder "a" is empty and folder "b" holds only a document. Neither has a meta file.
+// Folder "a" is empty, folder "b" holds only a document, and folder "c" holds a directory where the
+// document should be. None of them has a meta file.
 TEST(ListCapcutProjects, NothingToListGivesAnEmptyList) {
     TempDir base;
     fs::create_directories(path_from_utf8(base / "a"));
-    fs::create_directories(path_from_utf8(join_path(base / "b", "draft_content.json")));
+    write_text(join_path(base / "b", kDocumentFileName), R"({"tracks": []})");
+    fs::create_directories(path_from_utf8(join_path(base / "c", kDocumentFileName)));
+    // The times come after the contents and fix the order of the notes below.
+    set_time(base / "a", 30);
+    set_time(base / "b", 20);
+    set_time(base / "c", 10);
     write_text(base / "file.txt", "x");
     EXPECT_TRUE(list_capcut_projects(base.path(), Log{}).empty());  // no folder has a meta file
+    // The notes show that all three folders were seen and left out for want of a meta file. An
+    // empty list alone would not tell that from a base folder that was never read.
+    const ProjectSurvey survey = survey_capcut_projects(base.path(), Log{});
+    EXPECT_EQ(survey.state, ProjectsFolderState::Listed);
+    EXPECT_TRUE(survey.projects.empty());
+    expect_notes(survey, base,
+                 {{"a", FolderIssue::NoMetaInfo}, {"b", FolderIssue::NoMetaInfo}, {"c", FolderIssue::NoMetaInfo}});
     // An empty path, a missing path and a path to a file all give an empty list, not an error.
     EXPECT_TRUE(list_capcut_projects("", Log{}).empty());
     EXPECT_TRUE(list_capcut_projects(base / "missing", Log{}).empty());
@@ -172,13 +222,23 @@
 TEST(ListCapcutProjects, AnOversizedMetaFileIsNotRead) {
     TempDir base;
     std::string meta = R"({"draft_name": "x"})";
-    // The padding takes the file one byte past kMaxMetaInfoBytes while it still parses. The
-    // folder-name fallback shows the size limit is checked before the file is read.
+    // Both folders hold a document, so a note can only be about the meta file.
+    for (const char* folder : {"at-limit", "huge"}) {
+        write_text(join_path(base / folder, kDocumentFileName), R"({"tracks": []})");
+    }
+    // At exactly kMaxMetaInfoBytes the file is still read. Its draft_name shows that the padding
+    // does not keep it from parsing.
+    meta.resize(kMaxMetaInfoBytes, ' ');
+    make_project(base, "at-limit", 2, meta);
+    // The second file differs only by one more space, which takes it past the limit. Its
+    // folder-name fallback therefore comes from the size and not from the contents.
     meta.resize(kMaxMetaInfoBytes + 1, ' ');  // still valid JSON
     make_project(base, "huge", 1, meta);
     const std::vector<ProjectEntry> projects = list_capcut_projects(base.path(), Log{});
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].name, "huge");
+    ASSERT_EQ(ids(projects), (std::vector<std::string>{"at-limit", "huge"}));
+    EXPECT_EQ(projects[0].name, "x");
+    EXPECT_EQ(projects[1].name, "huge");
+    expect_notes(survey_capcut_projects(base.path(), Log{}), base, {{"huge", FolderIssue::MetaUnreadable}});
 }
 
 TEST(ListCapcutProjects, FolderNamesOutsideAsciiSurvive) {
@@ -190,6 +250,9 @@
     EXPECT_EQ(projects[0].id, "Dự án 試験");
     EXPECT_EQ(projects[0].path, join_path(base.path(), "Dự án 試験"));
     EXPECT_TRUE(is_directory(projects[0].path));
+    // This name stands only in the meta file, so the file was opened through the non-ASCII path.
+    EXPECT_EQ(projects[0].name, "Tên");
+    EXPECT_EQ(project_entry_for(projects[0].path).name, "Tên");
 }
 
 // The entry takes its id from the link's own name and its name from the target's meta file.
@@ -204,6 +267,9 @@
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].id, "link");
     EXPECT_EQ(projects[0].name, "linked");
+    // The path is the link's own place in the base folder, and the meta file is found through it.
+    EXPECT_EQ(projects[0].path, join_path(base.path(), "link"));
+    EXPECT_EQ(project_entry_for(projects[0].path).name, "linked");
 }
 
 // Notes follow folder time, newest first. A folder can get two notes, with MetaUnreadable before
@@ -236,30 +302,18 @@
 
     const ProjectSurvey survey = survey_capcut_projects(base.path(), Log{});
     EXPECT_EQ(survey.state, ProjectsFolderState::Listed);
-    // What is listed does not change.
-    EXPECT_EQ(ids(survey.projects), ids(list_capcut_projects(base.path(), Log{})));
+    // What is listed does not change, names and paths included.
+    expect_same_projects(survey.projects, list_capcut_projects(base.path(), Log{}));
     // Folders with an unreadable meta file are still listed; only no-meta is left out.
     EXPECT_EQ(ids(survey.projects),
               (std::vector<std::string>{"ok", "bad-meta", "no-doc", "timelines", "main-empty", "array-meta"}));
-    struct Expected {
-        const char* folder;
-        FolderIssue issue;
-    };
-    const std::vector<Expected> expected = {{"no-meta", FolderIssue::NoMetaInfo},
-                                            {"bad-meta", FolderIssue::MetaUnreadable},
-                                            {"no-doc", FolderIssue::NoDocument},
-                                            {"main-empty", FolderIssue::NoDocument},
-                                            {"array-meta", FolderIssue::MetaUnreadable},
-                                            {"array-meta", FolderIssue::NoDocument}};
-    ASSERT_EQ(survey.notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].folder);
-        EXPECT_EQ(survey.notes[i].path, join_path(base.path(), expected[i].folder));
-        EXPECT_EQ(survey.notes[i].issue, expected[i].issue);
-        // Only an unreadable meta file carries a detail text. Every other note has an empty
-        // detail.
-        EXPECT_EQ(survey.notes[i].detail.empty(), expected[i].issue != FolderIssue::MetaUnreadable);
-    }
+    expect_notes(survey, base,
+                 {{"no-meta", FolderIssue::NoMetaInfo},
+                  {"bad-meta", FolderIssue::MetaUnreadable},
+                  {"no-doc", FolderIssue::NoDocument},
+                  {"main-empty", FolderIssue::NoDocument},
+                  {"array-meta", FolderIssue::MetaUnreadable},
+                  {"array-meta", FolderIssue::NoDocument}});
 }
 
 TEST(SurveyCapcutProjects, TellsWhyNothingWasListed) {
